When a pixel comparison in the harmonics panel tests fails, the only output is a bare count, or -1 for images of different sizes. That does not say which part of the panel went wrong. A failure should report the columns and rows that the differing pixels span, or both sizes.

The checks also leave gaps. The retint check would pass even if the tint had no effect. When an image of the wrong format or size is replaced, the panel drawn into the replacement is not compared with a fresh render. Please cover both cases, including a smaller and a larger panel.

The pixel checks of the harmonics panel go through countDifferentPixels, which walks two images and returns how many pixels are unequal, or -1 when the widths or heights differ. The tests then expect that number to be 0. This decides correctly between pass and fail, but it throws away the position of each mismatch, although the loop has x and y in hand at that moment.

The position matters for this panel, because its scaled size need not be a whole number of pixels. A panel of 1120 x 134 at a scale of 1.25 is 1400 x 167.5 pixels, and the image has 168 rows. The last row is therefore only half covered by the scaled panel, and that is where old content is most likely to shine through. A developer who reads a failure wants to know first whether the trouble is confined to that edge.

Take a render of that size which leaves its last row stale. Under the present lines the failure compares 1400 with 0. The reader has to guess that 1400 happens to be the image width, and 1400 scattered pixels would give the same output. With the area reported, the message reads "1400 pixels differ, within columns 0 to 1399 and rows 167 to 167", which points straight at the bottom edge.

The -1 has a similar weakness. It is a special value inside a count, so the reader must look up the helper to learn that it means a size mismatch, and even then neither size is given. An image of 6 x 4 compared with one of 6 x 5 yields -1 today. I want it to yield "size 6 x 4 instead of 6 x 5".

Google Test already has the right return type for this. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed on failure. I therefore replace the counting helper with haveSamePixels. The alternative is to keep the int and stream extra text at each call, but then each call would have to compute the area again. Printing from inside the loop is worse, because a badly wrong panel would produce hundreds of thousands of lines.

For the area I extend a juce::Rectangle<int> by a 1 x 1 rectangle for each differing pixel. Rectangle::getUnion ignores an empty rectangle, so the default-constructed start value does not drag the area towards the origin. The right and bottom edges of a juce rectangle are exclusive, so the message subtracts 1 from each to name the last column and row that really contain a difference.

The second problem is in the retint check. It renders into one image with tintA, renders again with tintB, and expects the result to equal fresh, which is a tintB render. If renderHarmonicsPanel ignored its tint argument, both renders would be identical and the check would still pass. The check only has force when the tintA image differs from fresh, so I assert that between the two renders. The header describes the panel as tinted with the given colour, so this expectation follows from the documented behaviour.

That new expectation is an EXPECT_FALSE on haveSamePixels, and it has a trap of its own: two images of different sizes are also not the same, so a wrong size would satisfy it. I put an ASSERT_EQ on the bounds in front of it. After that, the only way for the comparison to be false is a difference in the pixels themselves.

The third problem is in HarmonicsPanelIsReplacedWhenItsSizeOrFormatDiffers. It hands over an ARGB image of 1400 x 168 and checks that the result is RGB with the same bounds, but it does not look at what was drawn. A replacement that stayed blank would pass. Comparing it with a render into an empty juce::Image closes that gap. Rendering should be deterministic, since the neighbouring checks already require a reused image to match a fresh one exactly.

In the same test, the one case where the format is right and the size is wrong is the 0 x 0 panel, which ends as a single pixel. I also want real panels there. After the first render the image is 1400 pixels wide, so a 924 x 111 panel at 1.5 needs only 1386 columns, and a 1680 x 181 panel at 1.25 then needs 2100. This covers an image that is too large and one that is too small. In both cases I expect the RGB format and the same pixels as a fresh render, and haveSamePixels covers the size as well. The tint colour would now be repeated several times, so I give it a local name.

Because the new helper computes something a reader will rely on, I pin its messages down with a small test. Two black RGB images of 6 x 4 must compare as the same. With white pixels set at (2, 3) and (4, 1) in one of them, the old helper would give just 2, while the new message must be "2 pixels differ, within columns 2 to 4 and rows 1 to 3". The two pixels are placed so that neither is the top left corner of the area, which would expose code that reported only the first mismatch. The size mismatch gets its own message check.

No program code changes, and no existing expectation is weakened: equality of size and of each pixel is still required wherever it was before. The extra cost is a few more panel renders and comparisons through getPixelAt, which is slow per pixel but already the method in use here. If that ever became a burden, juce::Image::BitmapData would be the next step, but it would make the helper harder to read for no gain in what is checked.

@@ -9,18 +9,31 @@
 
 namespace
 {
-int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+/** Whether both images have the same size and pixels; a failure tells the two sizes, or how many pixels differ and
+    the columns and rows they lie in. */
+testing::AssertionResult haveSamePixels (const juce::Image& actual, const juce::Image& expected)
 {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return -1;
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
+                                           << " instead of " << expected.getWidth() << " x " << expected.getHeight();
 
     int different = 0;
+    juce::Rectangle<int> area;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            different += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                ++different;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
 
-    return different;
+    if (different == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << different << " pixels differ, within columns " << area.getX() << " to "
+                                       << area.getRight() - 1 << " and rows " << area.getY() << " to "
+                                       << area.getBottom() - 1;
 }
 } // namespace
 
@@ -52,25 +65,67 @@
         juce::Image reused (juce::Image::RGB, fresh.getWidth(), fresh.getHeight(), false);
         reused.clear (reused.getBounds(), juce::Colours::magenta);
         renderHarmonicsPanel (reused, c.w, c.h, c.scale, tintB);
-        EXPECT_EQ (countDifferentPixels (reused, fresh), 0);
+        EXPECT_TRUE (haveSamePixels (reused, fresh));
 
         // Nor what an earlier render in another tint left.
         juce::Image retinted;
         renderHarmonicsPanel (retinted, c.w, c.h, c.scale, tintA);
+        ASSERT_EQ (retinted.getBounds(), fresh.getBounds());
+        EXPECT_FALSE (haveSamePixels (retinted, fresh)) << "the tint does not show";
         renderHarmonicsPanel (retinted, c.w, c.h, c.scale, tintB);
-        EXPECT_EQ (countDifferentPixels (retinted, fresh), 0);
+        EXPECT_TRUE (haveSamePixels (retinted, fresh));
     }
 }
 
 TEST (EditorDrawing, HarmonicsPanelIsReplacedWhenItsSizeOrFormatDiffers)
 {
+    const juce::Colour tint (0xFFE5533A);
+
     juce::Image image (juce::Image::ARGB, 1400, 168, true);
-    renderHarmonicsPanel (image, 1120, 134, 1.25f, juce::Colour (0xFFE5533A));
+    renderHarmonicsPanel (image, 1120, 134, 1.25f, tint);
     EXPECT_EQ (image.getFormat(), juce::Image::RGB);
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1400, 168));
 
-    renderHarmonicsPanel (image, 0, 0, 1.0f, juce::Colour (0xFFE5533A));
+    juce::Image fresh;
+    renderHarmonicsPanel (fresh, 1120, 134, 1.25f, tint);
+    EXPECT_TRUE (haveSamePixels (image, fresh));
+
+    // The right format, but the image is first too large for the panel and then too small.
+    struct Case
+    {
+        int w, h;
+        float scale;
+    };
+    const Case cases[] { { 924, 111, 1.5f }, { 1680, 181, 1.25f } };
+
+    for (const auto& c : cases)
+    {
+        juce::Image expected;
+        renderHarmonicsPanel (expected, c.w, c.h, c.scale, tint);
+        renderHarmonicsPanel (image, c.w, c.h, c.scale, tint);
+        EXPECT_EQ (image.getFormat(), juce::Image::RGB) << c.w << " x " << c.h;
+        EXPECT_TRUE (haveSamePixels (image, expected)) << c.w << " x " << c.h;
+    }
+
+    renderHarmonicsPanel (image, 0, 0, 1.0f, tint);
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1, 1)); // never an image without pixels
+}
+
+TEST (EditorDrawing, PixelComparisonTellsWhereImagesDiffer)
+{
+    const juce::Image expected (juce::Image::RGB, 6, 4, true);
+    juce::Image actual (juce::Image::RGB, 6, 4, true);
+    EXPECT_TRUE (haveSamePixels (actual, expected));
+
+    actual.setPixelAt (2, 3, juce::Colours::white);
+    actual.setPixelAt (4, 1, juce::Colours::white);
+    const auto moved = haveSamePixels (actual, expected);
+    EXPECT_FALSE (moved);
+    EXPECT_STREQ (moved.message(), "2 pixels differ, within columns 2 to 4 and rows 1 to 3");
+
+    const auto resized = haveSamePixels (actual, juce::Image (juce::Image::RGB, 6, 5, true));
+    EXPECT_FALSE (resized);
+    EXPECT_STREQ (resized.message(), "size 6 x 4 instead of 6 x 5");
 }
 
 TEST (EditorDrawing, IntroGroupFades)
